A Shadowsocks connect can report success for a service that is already dead. The bring-up looks once whether the service has ended, right after the start wait, and not again while routing and DNS go in. It also installs routes for a service that dropped its ready signal but has not finished ending. A connect whose service ends at any point of the bring-up, or gives up its start, should fail with the service's own reason where it has one, with routes and DNS put back. Running out of time before the start should wait for the cancelled service as well.

The bring-up treats the state of the service as something to ask about once. After `wait_for_ss_start` returns, `bring_up_shadowsocks` calls `service.task.is_finished()`, and from then on it takes the service for running. Routing and DNS follow, and both steps are ordinary function calls that run to their end before the coroutine goes on. `install_routing` is declared as blocking and runs system commands, so there is real time in which the service can die on its own strand.

When that happens and the routing step returns no error, the present code moves the undo into `h.cleanup`, applies DNS, logs "startup complete — connected" and returns a handle with a finished task. If the routing step does fail, perhaps because the adapter has vanished with the service, the user gets the routing error. The cause sits unread in `service.report`.

The second gap is in `cancelled_while_starting`. It returns a bool, and the bool folds three situations into `false`: the service carries packets, the wait passed without a word, or the ready signal was dropped and the service was then given up to `cancel_wait` to end. In the last situation the service may still be running when `cancel_wait` is over. The caller then sees no cancel and an unfinished task, and it goes on to routing. By the contract of `SsLocalService::run`, a dropped signal means that the service ended first, so routes into such a service lead nowhere.

I therefore want the start wait to say what it found. An enum `SsStart` with `Running`, `Ending` and `Cancelled` replaces the bool. `Running` deliberately keeps the case where the wait elapsed silently, because `startup_wait` is documented as the time before the bring-up looks whether the service still runs. A slow but living service has to connect as it does today.

For `Ending` with the service still there, `wait_for_ss_start` cancels the task and passes the value on, and the bring-up fails. I cancel only after the existing wait of up to `cancel_wait` has gone by. An earlier cancel could replace the service's real failure with a plain cancellation, and the real failure is what the user needs. A disconnect during that wait still wins, since the biased select with `halt.wait_cancelled()` stays as it is.

Next comes the question of how to notice an end during routing. Calling `is_finished()` after the routing step would be enough to refuse success, but the remaining commands would still run for a dead service. `RoutingRequest` already carries a check that is looked at before each command, so that is the natural place to stop early. The check is a copyable function that captures `halt` by shared pointer, whereas the join handle cannot be copied. Capturing a reference to `service` would tie the check to the bring-up's coroutine frame, and a routing step that keeps its request would then hold a dangling reference.

A small token solves this. The task body takes a `std::shared_ptr<const SsRunning>` into a local, and `SsService` keeps a `std::weak_ptr` to it. The local is destroyed when the body returns, when an exception unwinds it, or when its frame is destroyed, so every way out counts. `ended()` is then just `running.expired()`, which may be asked from any thread, and the routing check holds its own copy of the weak pointer. An atomic flag would also work, but it would need a guard object to be set on the exception path.

The token goes slightly before the join handle reports the task as finished. For that reason `ss_start_failure` now joins first and reads the report afterwards, with the join limited by `cancel_wait`. By the time the body is left, `run_local` has returned, so a failure's text has been sent or its sender dropped. The limit matters for the service that had to be cancelled: an unlimited join on a task that ignores its cancel would hang the connect.

Take a service that signals ready and then fails with the text "device closed" while the routes go in, and a routing step that returns an undo and no error. Under the present lines the bring-up returns a connected handle. Under the new lines `service.ended()` is true after the routing call, the undo runs, DNS is never touched, and the connect fails with "shadowsocks service failed: device closed". If the same service fails during the DNS step instead, the last look before the "startup complete" line catches it, and `run_last_first` takes DNS off before the routes.

Now take a service that drops its ready signal and runs on, with the default `cancel_wait` of three seconds. Today `ended.index()` is 1 after three seconds, the function returns `false`, `is_finished()` is false, and routing is installed. With the change the result is `SsStart::Ending`, the task is cancelled, and the connect fails once the task has ended or another three seconds have passed. If the service left no report, the text is what `ended_task_failure` makes of the join result.

Precedence between failures needs care. `EngineFailure::Cancelled` and `EngineFailure::Late` are kinds that the engine acts on, so a service that happens to end during a disconnect must not hide them. The routing check asks `halt->check` first and reports the ended service only when that gives nothing. After the call, `connect_halted` keeps an error of either kind ahead of the service's failure. Any other routing error gives way to the service's reason if the service has ended, because the lost device is the likelier cause. With a service that still runs, a routing error is handled exactly as before.

I add no new look at the deadline or the cancel after routing or DNS. A connect that finishes its routing just past the deadline succeeds today if the routing step lets it, and changing that is a separate decision. The text that the routing check returns for an ended service never reaches the user either, since the bring-up replaces it with the service's own failure.

The branch for no time left needs one more correction. It cancels the task and returns `SS_TIMED_OUT` at once, so the adapter may still be open when the failure arrives, although the header promises that nothing is left running. Using `cancel_and_join` there matches the cancel and routing failure paths. The error and its kind stay the same. The price is that this failure can take up to `cancel_wait` longer when a service is slow to stop.

Tests should pin down a service that ends inside a fake routing step, both with and without a routing error, and one that ends inside the DNS step, checking the message and the order of the undos. For these the service must run on another thread than the blocked bring-up. Further cases are a dropped ready signal with a service that runs on, where the routing step must not be called, and a disconnect together with an ended service, which must still give the cancelled kind. A silent but living service must still connect after `startup_wait`.

@@ -13,9 +13,16 @@
 
 const log::Target logger{"qirv_lib::vpn::in_process::ss"};
 
+// What the service's task holds while the service runs: once it is gone the
+// service is over, whichever way its task left it.
+struct SsRunning {};
+
 asio::awaitable<Result<void>> shadowsocks_task(std::shared_ptr<SsLocalService> service,
                                                std::shared_ptr<SsLocalService::Loaded> config,
-                                               rt::OneshotSender<std::string> report, rt::OneshotSender<void> ready) {
+                                               rt::OneshotSender<std::string> report, rt::OneshotSender<void> ready,
+                                               std::shared_ptr<const SsRunning> running) {
+    // A local: let go before the task counts as finished.
+    const auto held = std::move(running);
     co_await run_local(std::move(service), std::move(config), std::move(report), std::move(ready));
     co_return ok();
 }
@@ -32,15 +39,22 @@
     TunnelTask task;
     rt::OneshotReceiver<std::string> report;
     rt::OneshotReceiver<void> ready;
+    std::weak_ptr<const SsRunning> running;
+
+    // Whether the service is over; its task finishes right after.
+    bool ended() const { return running.expired(); }
 };
 
 SsService start_ss_service(const asio::any_io_executor& executor, std::shared_ptr<SsLocalService> service,
                            std::shared_ptr<SsLocalService::Loaded> config) {
     auto report = rt::oneshot<std::string>();
     auto ready = rt::oneshot<void>();
+    auto running = std::make_shared<SsRunning>();
+    std::weak_ptr<const SsRunning> watch = running;
     TunnelTask task = rt::spawn(executor, shadowsocks_task(std::move(service), std::move(config),
-                                                           std::move(report.first), std::move(ready.first)));
-    return {std::move(task), std::move(report.second), std::move(ready.second)};
+                                                           std::move(report.first), std::move(ready.first),
+                                                           std::move(running)));
+    return {std::move(task), std::move(report.second), std::move(ready.second), std::move(watch)};
 }
 
 asio::awaitable<void> cancel_and_join(TunnelTask& task, rt::Clock::duration wait) {
@@ -48,46 +62,56 @@
     (void)co_await rt::timeout(wait, task.join());
 }
 
-// Whether a disconnect cancelled the connect while it waited, up to `wait`,
-// for the service to carry packets, or for the end of a service that is
-// ending.
-asio::awaitable<bool> cancelled_while_starting(SsService& service, BringUpHalt& halt, rt::Clock::duration wait,
-                                               rt::Clock::duration cancel_wait) {
+// What the wait for the service's start came to.
+enum class SsStart {
+    Running,    // it carries packets, or said nothing within the wait
+    Ending,     // it gave up its start: it carries nothing and is to end
+    Cancelled,  // a disconnect cancelled the connect
+};
+
+// Waits, up to `wait`, for the service to carry packets, and up to
+// `cancel_wait` for the end of a service that is ending.
+asio::awaitable<SsStart> watch_ss_start(SsService& service, BringUpHalt& halt, rt::Clock::duration wait,
+                                        rt::Clock::duration cancel_wait) {
     // Up to the wait, until the service carries packets: a fixed sleep left
     // new connections in the void for the rest of it.
     auto slept = co_await rt::select_biased(halt.wait_cancelled(), rt::timeout(wait, service.ready.recv()));
-    if (slept.index() == 0) co_return true;
+    if (slept.index() == 0) co_return SsStart::Cancelled;
     const auto& came = std::get<1>(slept);
     if (came) {
         logger.debug("VPN(ss): TUN service carries packets");
-        co_return false;
-    }
-    if (came.error().is(rt::Failure::DeadlineElapsed)) co_return false;
+        co_return SsStart::Running;
+    }
+    if (came.error().is(rt::Failure::DeadlineElapsed)) co_return SsStart::Running;
     // The signal was dropped unsent: the service is ending. Its end, not a
     // race with it, decides.
     auto ended =
         co_await rt::select_biased(halt.wait_cancelled(), rt::timeout(cancel_wait, service.task.wait_finished()));
-    co_return ended.index() == 0;
-}
-
-// Lets the service start within the connect's deadline: fails when no time
-// is left, or (the service ended) when a disconnect cancels the connect. The
-// service may have ended by itself meanwhile.
-asio::awaitable<Result<void>> wait_for_ss_start(SsService& service, BringUpHalt& halt, rt::Clock::time_point deadline,
-                                                const std::string& iface, const SsBringUpOptions& options) {
+    co_return ended.index() == 0 ? SsStart::Cancelled : SsStart::Ending;
+}
+
+// Lets the service start within the connect's deadline: fails, the service
+// ended, when no time is left or when a disconnect cancels the connect. Else
+// Running or Ending; a Running service may have ended by itself meanwhile.
+asio::awaitable<Result<SsStart>> wait_for_ss_start(SsService& service, BringUpHalt& halt,
+                                                   rt::Clock::time_point deadline, const std::string& iface,
+                                                   const SsBringUpOptions& options) {
     const auto left = std::max(deadline - rt::Clock::now(), rt::Clock::duration::zero());
     const auto wait = std::min(left, options.startup_wait);
     if (wait <= rt::Clock::duration::zero()) {
-        service.task.cancel();
+        co_await cancel_and_join(service.task, options.cancel_wait);
         co_return err(EngineFailure::Late, std::string(SS_TIMED_OUT));
     }
     logger.info("VPN(ss): [3/6] waiting {}ms for TUN '{}' to come up",
                 std::chrono::duration_cast<std::chrono::milliseconds>(wait).count(), iface);
-    if (co_await cancelled_while_starting(service, halt, wait, options.cancel_wait)) {
+    const SsStart start = co_await watch_ss_start(service, halt, wait, options.cancel_wait);
+    if (start == SsStart::Cancelled) {
         co_await cancel_and_join(service.task, options.cancel_wait);
         co_return connection_cancelled();
     }
-    co_return ok();
+    // It had its time to end by itself and tell why.
+    if (start == SsStart::Ending && !service.ended()) service.task.cancel();
+    co_return start;
 }
 
 // Why a task ended that should still run, from its join and what its panic
@@ -98,31 +122,57 @@
     return "shadowsocks service panicked: " + (panic.empty() ? std::string("unknown panic") : panic);
 }
 
-// Why the service ended during its start: its own report, else how its task
-// ended.
-asio::awaitable<std::string> ss_start_failure(SsService& service) {
+// Why the service ended during the bring-up: its own report, else how its
+// task ended, which is waited for up to `cancel_wait`.
+asio::awaitable<std::string> ss_start_failure(SsService& service, rt::Clock::duration cancel_wait) {
+    // Joined first: the report is sent or dropped by the task's end.
+    const auto joined = co_await rt::timeout(cancel_wait, service.task.join());
+    const auto sent = service.report.try_recv();
     std::string failure;
-    auto sent = service.report.try_recv();
     if (sent && *sent)
         failure = "shadowsocks service failed: " + **sent;
     else
-        failure = ended_task_failure(co_await service.task.join(), service.task.panic());
+        failure = ended_task_failure(joined, service.task.panic());
     logger.error("VPN(ss): startup failed — {}", failure);
     co_return failure;
 }
 
-// Routes the connect's traffic into the service's device; their undo. On
-// failure the service is ended before what the routing did is undone.
+// The failure of a bring-up whose service ended by itself after its start;
+// what the bring-up changed by then is undone.
+asio::awaitable<Error> ss_ended_failure(SsService& service, UndoList& cleanup, rt::Clock::duration cancel_wait) {
+    std::string failure = co_await ss_start_failure(service, cancel_wait);
+    run_last_first(cleanup);
+    co_return err(std::move(failure));
+}
+
+// Whether the connect itself was stopped: by a disconnect or its deadline.
+bool connect_halted(const std::optional<Error>& error) {
+    return error && (error->is(EngineFailure::Cancelled) || error->is(EngineFailure::Late));
+}
+
+// Routes the connect's traffic into the service's device; their undo. Fails
+// too when the service ends meanwhile. On failure the service is ended before
+// what the routing did is undone.
 asio::awaitable<Result<UndoList>> install_ss_routing(SsService& service, const SsPrepared& prepared,
                                                      const SplitPlan& plan, std::shared_ptr<BringUpHalt> halt,
                                                      const SsBringUpOptions& options) {
     logger.info("VPN(ss): [4/6] TUN service still running, installing routing");
     const std::string too_late(SS_TIMED_OUT);
-    RoutingRequest request{prepared.iface, prepared.server_ip, prepared.tun_ip, plan,
-                           [halt, too_late] { return halt->check(too_late); }};
+    // No further command once the service has ended; its own failure takes
+    // the place of this error below.
+    auto stop = [halt, too_late, running = service.running]() -> std::optional<Error> {
+        auto halted = halt->check(too_late);
+        if (!halted && running.expired()) return err("shadowsocks service ended during routing");
+        return halted;
+    };
+    RoutingRequest request{prepared.iface, prepared.server_ip, prepared.tun_ip, plan, std::move(stop)};
     auto routed = options.install_routing(request);
     UndoList cleanup;
     if (routed.undo) cleanup.push_back(std::move(*routed.undo));
+    // Without the service its device is gone: its end is what went wrong,
+    // also when the routes failed, unless the connect was stopped.
+    if (service.ended() && !connect_halted(routed.error))
+        co_return co_await ss_ended_failure(service, cleanup, options.cancel_wait);
     if (routed.error) {
         logger.warn("VPN(ss): [5/6] routing failed — {}", routed.error->message);
         co_await cancel_and_join(service.task, options.cancel_wait);
@@ -165,7 +215,8 @@
     auto service = start_ss_service(ctx.executor, options.service, prepared->config);
     auto started = co_await wait_for_ss_start(service, *halt, ctx.deadline, prepared->iface, options);
     if (!started) co_return std::move(started).error();
-    if (service.task.is_finished()) co_return err(co_await ss_start_failure(service));
+    if (*started == SsStart::Ending || service.ended())
+        co_return err(co_await ss_start_failure(service, options.cancel_wait));
 
     auto routed = co_await install_ss_routing(service, *prepared, ctx.plan, halt, options);
     if (!routed) co_return std::move(routed).error();
@@ -173,6 +224,8 @@
     h.cleanup = std::move(*routed);
     if (auto restore = apply_ss_dns(options.apply_dns, prepared->dns))
         h.cleanup.push_back(std::move(*restore));
+    // The last look: a service that ended while DNS went in is no connection.
+    if (service.ended()) co_return co_await ss_ended_failure(service, h.cleanup, options.cancel_wait);
     logger.info("VPN(ss): startup complete — connected");
     h.task = std::move(service.task);
     h.tunnel_address = prepared->tun_ip;
